Let korvela_render take its key script from a file. Today every token must be a separate command-line argument, so a long script is awkward to keep, impossible to annotate, and a typo is reported without saying where it stands. An argument `@FILE` should stand for that file's tokens, in its place among the other arguments, and `@-` should read them from standard input. Tokens are parted by white space, and `#` starts a comment to the end of the line. A bad token should be reported with file and line. An unreadable script should be reported too. Both end with status 2 before the game starts.

The tool's script comes from argv and nowhere else. Main walks the arguments from index 2, hands each one to AddToken, and stops with status 2 at the first one that means nothing. That suits five or six keys. A longer run that mixes at:N holds with keys becomes a command line nobody wants to maintain, and there is no room in it to say what a stretch of tokens is for.

The error message has the same limit. It prints the token in quotes and nothing more, which is enough when the whole script is visible on one line. In a script of several hundred tokens, knowing that one of them is misspelt does not help much without its position, especially if the same word occurs correctly elsewhere.

The shell can already expand a file into arguments, so I consider leaving it at that. It does not really solve the problem. The words of a comment would arrive as arguments and be rejected as unknown tokens, the line numbers would be gone by the time Main sees anything, and the quoting rules would depend on the shell in use. Reading the file in the tool gives comments and positions for a small amount of code.

For the spelling I choose an argument that begins with `@`. No token of the tool begins with that character, so no command line that works today changes its meaning. An option such as a separate flag would need its own parsing and a rule about where it may stand, whereas `@FILE` is simply another item in the argument list. It also composes: a shared opening can live in a file, and the few keys that differ can follow it on the command line, because everything is added to the same ScriptedHost in argument order.

Standard input gets the spelling `@-`. Another program may generate the script, and a temporary file just for that would be a nuisance. Since the reading function takes a std::istream, supporting it costs one line. If `@-` is given twice, the second one finds the input already at its end and adds nothing, which is harmless.

The line format should stay as plain as the command line. Words are parted by white space, and a `#` cuts off the rest of the line. No token contains a `#`, so the cut can happen before the split without any escape rule. I count the carriage return among the blanks, so a file saved with Windows line ends does not end each line with a token that has an invisible character attached to it.

Splitting is a small function, TakeWord, that removes the next word from the front of a string_view. The two searches have to behave at the ends of the text. When only blanks are left, find_first_not_of returns npos, so I hold it to the text's size before remove_prefix, and the word comes out empty. When a word runs to the end, find_first_of returns npos and substr takes the whole remainder. An empty word therefore means that the line is finished, and blank lines and pure comment lines need no special case.

I want a single place that reports an unknown token, so that the wording cannot drift between the two sources. It takes the position as a prefix, which is empty for the command line and the file name and line number for a script. The message for a mistyped argument therefore stays exactly as it is, and the status is still 2.

Take a walk.txt whose third line is `inwait Dwon  # step south`. Today `korvela_render out.png @walk.txt` passes the string `@walk.txt` itself to AddToken, prints `korvela_render: unknown token "@walk.txt"` and returns 2. With the new code and two sound lines before it, the third line is cut at the `#`, `inwait` is accepted, and `Dwon` is rejected with `korvela_render: walk.txt:3: unknown token "Dwon"`. The status is again 2, but now the message points at the mistake.

Once that word is corrected to `Down`, the line adds two items to the host: the hold until the game waits for a key, then the Down key. Those are the same calls that the arguments `inwait Down` produce today. The game cannot tell the two sources apart, because by the time RunGame starts only the host's script exists.

Failure to read needs its own message, since calling a missing file an unknown token would mislead. A file that does not open is reported at once. One that opens but then fails, as a directory probably does on some systems, leaves the stream with badbit set after the getline loop, so I check bad() there rather than treating the early stop as a short script. A bare `@` has an empty name and should fail to open, and the quotes around the name keep that message readable.

All of this happens before ScreenServices is built and before WritePng, so a bad script leaves an existing picture alone. The host may already hold part of the script at that moment, but Main returns and drops it. An empty script file is not an error: it adds nothing, just as giving no tokens does.

I decide against scripts that name other scripts. Inside a file a word such as `@other.txt` goes to AddToken like any other word and is reported as unknown with its line. Allowing it would raise the questions of which directory a relative name starts from and how to stop a file that includes itself, and the command line can already string several files together. The comment at the top and the usage text both have to mention the new form, and the top comment should state this limit.

A test should pin down that the same tokens given as arguments and through a file produce the same picture, also with the file placed between ordinary arguments. Beyond that I would cover a comment after tokens, a line holding only a comment, carriage returns, a last line without a line end, and a misspelt token on a known line with its exact message. A missing file should give status 2 and write no picture.

@@ -1,14 +1,20 @@
 // korvela_render: plays the real game headlessly from a key script and saves the final picture.
 //
-//   korvela_render OUT.png TOKEN...
+//   korvela_render OUT.png [TOKEN | @FILE]...
 //
 // Tokens run in order: Up Down Left Right Enter Escape Space, or one letter or digit, type that
 // key; "shift" presses a lone Shift; "polls:N" holds the rest until N more key polls; "inwait"
 // holds the rest until the game waits for a key; "at:N" holds the rest until the game's N-th
 // checkpoint (a service call) since its start. When the script is used up the window closes at
 // the game's next checkpoint, and the picture of that moment is written.
+//
+// "@FILE" stands for the tokens of a script file, in its place among the other arguments; "@-"
+// reads them from standard input. In a script, white space and line ends part the tokens, and a
+// '#' opens a comment that runs to the end of its line. A script cannot name another script.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -32,6 +38,17 @@
     }
   }
   return true;
+}
+
+// Takes the next word, which ends at white space, off the front of the text; an empty word when
+// no more than white space is left.
+std::string_view TakeWord(std::string_view& text) {
+  // The carriage return of a file with Windows line ends is white space too.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The key of a token, with the codes the window would give it.
@@ -93,19 +110,63 @@
   return false;
 }
 
+// Adds one token, or says that it means nothing and returns false. `place` tells where the token
+// stands: "FILE:LINE: " in a script, empty on the command line.
+bool AddTokenAt(ScriptedHost& host, std::string_view token, std::string_view place) {
+  if (AddToken(host, token)) return true;
+  std::cerr << "korvela_render: " << place << "unknown token \"" << token << "\"\n";
+  return false;
+}
+
+void SayUnreadable(std::string_view name) {
+  std::cerr << "korvela_render: cannot read script \"" << name << "\"\n";
+}
+
+// Adds the tokens of a whole script, line by line. At the first token that means nothing, or
+// when the reading fails, it says so and returns false.
+bool AddScript(ScriptedHost& host, std::istream& in, const std::string& name) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = name + ":" + std::to_string(number) + ": ";
+    // No token holds a '#', so the comment goes before the line is split.
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      if (!AddTokenAt(host, word, place)) return false;
+    }
+  }
+  // The end of the script is no failure; a read that broke off is.
+  if (in.bad()) {
+    SayUnreadable(name);
+    return false;
+  }
+  return true;
+}
+
+// Adds what one argument stands for: a token, or the script that "@FILE" or "@-" names.
+bool AddArgument(ScriptedHost& host, std::string_view argument) {
+  if (argument.substr(0, 1) != "@") return AddTokenAt(host, argument, "");
+  const std::string name(argument.substr(1));
+  if (name == "-") return AddScript(host, std::cin, "standard input");
+  std::ifstream file(name);
+  if (!file) {
+    SayUnreadable(name);
+    return false;
+  }
+  return AddScript(host, file, name);
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: korvela_render OUT.png [TOKEN...]\n"
+    std::cerr << "usage: korvela_render OUT.png [TOKEN | @FILE]...\n"
                  "tokens: Up Down Left Right Enter Escape Space, a letter or digit, shift,\n"
-                 "        polls:N, inwait, at:N\n";
+                 "        polls:N, inwait, at:N\n"
+                 "@FILE:  the tokens of a script file, with comments after '#'; @- reads them\n"
+                 "        from standard input\n";
     return 2;
   }
   ScriptedHost host;
   for (int i = 2; i < argc; ++i) {
-    if (!AddToken(host, argv[i])) {
-      std::cerr << "korvela_render: unknown token \"" << argv[i] << "\"\n";
-      return 2;
-    }
+    if (!AddArgument(host, argv[i])) return 2;
   }
   // The services outlive the run, so the picture is still there once the game has closed.
   ScreenServices services(host);
